The console tests only ever give the three prompts accepted answers from inside their ranges, such as 500, 3 and 2. The prompts promise 0-1000 for the density and 0-10 for the wind velocity and the anti-aliasing factor, but no test shows that 0, 1000 or 10 is taken where it is the limit, so a comparison that is off by one would pass unnoticed. Please cover both limits of each range, on a terminal and on a pipe, including after a refused answer and for density and wind answers where the input stops without a line end. The program itself must not change.

The prompts state their ranges in their own text: "Type in cloud density (0-1000):", and "(0-10)" for both the wind velocity and the anti-aliasing factor. The error texts repeat the same numbers with the words "within range". I read that as inclusive at both ends, so 0 and 1000 are valid densities, and 0 and 10 are valid for the other two. That reading is what I want the tests to hold the program to.

The accepted answers in the tests I am about to touch are 500, 3 and 2. The one-line terminal test types "500 3 2\r", or sends the same numbers directly behind the menu's key as "3500 3 2\r". The end-of-input table has "3\n500 3" and "3\nabc". All of these numbers lie inside their ranges, so they say nothing about where a range ends.

The cause for concern is the usual off-by-one. Suppose the density check compared with less than 1000 where it should allow 1000. With the piped text "3\n500 3", the present table still sees the menu, the title and the three prompts, and passes. A user who types 1000, exactly as the prompt invites, would be told that the number must be within range 0-1000. Nothing in these tables would notice that contradiction.

With a row for "3\n1000", the same faulty program writes `density_error` and `density_again` after the density prompt, while the row expects `wind` there. The correct program shows the menu, the title, the density prompt and the wind prompt, then meets the end of input and exits with status 1. So the new row separates the two programs, and the old ones do not.

On the terminal I want each prompt to refuse the nearest number outside its range first and then take the limit itself. That puts both sides of the boundary in one dialog: -1 then 0 in one case, and 1001 then 1000, or 11 then 10, in the other. It also shows that a prompt which has just refused an answer is still willing to take a valid one, which matters because the repeated prompt has a different text and could be served by a separate path.

A terminal able to show the picture is awkward for this test, because an accepted third answer would probably start drawing on it. I therefore run it with TERM set to "dumb", which the program should turn down once the dialog is over because such a terminal cannot move its cursor. Status 255 and the `no_display` notice at the end of the screen then show that the third limit was accepted. If it were refused, the program would stay at the prompt and `status` would give -1 after its time limit.

Each answer waits for the reply to the one before it, through `wait_screen_ends`. Typing ahead would mix the echo with the prompts and make the comparison depend on timing. I match the end of the screen and not its whole content, because I have not checked whether a dumb terminal receives the clear sequences. The echoed answer followed by the next text is enough to prove which way each answer went.

The one-line terminal test is a good place for the limits as well, because there all three answers are read from a single line. At present its row has a flag, `answers_with_key`, and the typed text is fixed in two places: the call to `type` and the expected screen. I replace the flag with a pointer to the answers, null when they arrive together with the key. The typed line and the expected echo then come from the same field and cannot drift apart.

Rows with different answers can now share the menu key "3", so a trace that prints only the key would not tell them apart. I include the answers in the trace. The row "31000 10 10\r" deserves attention: the first 3 is the menu's key and the density is 1000, just as "3500 3 2\r" means key 3 and density 500. If the key consumed too little, this row would show it as a refused density.

For pipes I prefer a new test to more rows in an existing one. A complete dialog from a pipe ends with status 255 and `no_display_why` on standard error, whereas the end-of-input table expects status 1 and `input_ended`. Mixing the two outcomes would need extra columns that mean nothing to most rows. The new test fixes the status and the error text, and varies only the piped text and the prompts that should appear.

That test gives the limits in two layouts, all on one line and one to a line. The layout with one answer to a line also carries the refused neighbours, so the expected output contains each error and each repeated prompt in order. I deliberately do not put a refused number in front of further answers on the same line. Whether the rest of that line is then dropped is not something I can derive from the prompts, and a test should not settle it by accident.

The end of input without a line end is a separate edge. The existing row "3\n500 3" shows that a wind of 3 with nothing behind it still counts, and "3\nabc" shows that a refused answer still gets its error. I apply both rules at the boundary: "3\n0 0" and "3\n1000 10" must reach the third prompt, and "3\n-1", "3\n1001" and "3\n1000 11" must show the matching error and ask again. The new pipe test also ends one complete dialog without a last line end.

I considered a shared helper that builds the expected dialog from a list of answers. It would have to decide for itself which numbers are in range, and so it would repeat the very comparison that the tests are meant to check. Spelling out the expected prompts in each table costs a few lines, but a mistake in the program cannot then be mirrored in the test. It also keeps each failure readable without following another function.

No existing row or expectation goes away: the three original combinations of key and answers stay in the one-line test, and they expect the same echo as before. Only the tests change, and they use what `pty_run` and `texts` already provide. What I want pinned down is simple: the numbers a prompt prints are accepted, and their nearest neighbours outside are refused, however the answers reach the program.

@@ -69,6 +69,50 @@
                                    wind_again + "-1\n" + wind_error + wind_again + "3\n" + aa + "11\n" +
                                    aa_error + aa_again + "-1\n" + aa_error + aa_again + "\n" + input_ended));
     EXPECT_TRUE(pty_run::same_modes(r.modes(), r.initial_modes()));
+}
+
+// The numbers that a prompt names as its range belong to the range: each prompt refuses the
+// nearest number outside it and then takes the limit itself.
+TEST(Terminal, BothLimitsOfEachRangeAreTaken) {
+    // Wind and anti-aliasing have the same range, so they share the last two columns.
+    const struct {
+        std::string past_density;
+        std::string density_limit;
+        std::string past_other;
+        std::string other_limit;
+    } cases[] = {
+        {"-1", "0", "-1", "0"},
+        {"1001", "1000", "11", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("density " + c.density_limit + ", wind and aa " + c.other_limit);
+        pty_run::options how;
+        // On a terminal that can show the picture, the third accepted answer would start it. This
+        // one cannot, so the program stops there and its status tells that the answer was taken.
+        how.env = {{"TERM", "dumb"}};
+        how.err_to_pipe = true;
+        run r(how);
+        ASSERT_NO_FATAL_FAILURE(at_menu(r));
+        r.type("1");
+        ASSERT_TRUE(r.wait_screen(density));
+        ASSERT_TRUE(r.wait_raw(false));
+        // Each answer, and what the screen ends with once it has been answered.
+        const std::pair<std::string, std::string> steps[] = {
+            {c.past_density + "\n", density_error + density_again},
+            {c.density_limit + "\n", wind},
+            {c.past_other + "\n", wind_error + wind_again},
+            {c.other_limit + "\n", aa},
+            {c.past_other + "\n", aa_error + aa_again},
+        };
+        for (const auto& [answer, then] : steps) {
+            r.type(enter(answer));
+            ASSERT_TRUE(r.wait_screen_ends(crlf(answer + then))) << r.screen();
+        }
+        r.type(enter(c.other_limit + "\n"));
+        EXPECT_EQ(r.status(), 255);
+        EXPECT_TRUE(r.screen().ends_with(crlf(no_display))) << r.screen();
+        EXPECT_TRUE(pty_run::same_modes(r.modes(), r.initial_modes()));
+    }
 }
 
 TEST(Terminal, EveryKindOfMenuKeyIsOneKeyAndNotEchoed) {
@@ -99,10 +143,18 @@
     // density 500, wind 3, aa 2.
     const struct {
         const char* key;
-        bool answers_with_key;  // typed at once with the key, while echo is off
-    } cases[] = {{"3", false}, {"3500 3 2\r", true}, {"\x1b[B", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.key)));
+        const char* answers;  // or null: typed at once with the key, while echo is off
+    } cases[] = {
+        {"3", "500 3 2"},
+        {"3500 3 2\r", nullptr},
+        {"\x1b[B", "500 3 2"},
+        // The limits of the three ranges.
+        {"3", "0 0 0"},
+        {"3", "1000 10 10"},
+        {"31000 10 10\r", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.key) + (c.answers ? c.answers : "")));
         pty_run::options how;
         // With standard output on a pipe the dialog is read through out(), and the terminal's
         // screen is left with the echo and standard error.
@@ -111,10 +163,10 @@
         ASSERT_TRUE(r.wait_out(menu));
         ASSERT_TRUE(r.wait_raw(true));
         r.type(c.key);
-        if (!c.answers_with_key) {
+        if (c.answers) {
             ASSERT_TRUE(r.wait_out(density));
             ASSERT_TRUE(r.wait_raw(false));
-            r.type("500 3 2\r");
+            r.type(enter(std::string(c.answers) + "\n"));
         }
         EXPECT_EQ(r.status(), 255);
         // One line answers all three prompts, yet each prompt is still written. On the pipe the
@@ -122,7 +174,7 @@
         EXPECT_EQ(r.out(), menu + title + density + wind + aa + no_display);
         // The terminal does the echoing, so a line sent together with the key, while echo is off,
         // does not show here.
-        EXPECT_EQ(r.screen(), crlf((c.answers_with_key ? "" : "500 3 2\n") + no_display_why))
+        EXPECT_EQ(r.screen(), crlf((c.answers ? std::string(c.answers) + "\n" : "") + no_display_why))
             << "only the answers are echoed";
         EXPECT_TRUE(pty_run::same_modes(r.modes(), r.initial_modes()));
     }
@@ -204,6 +256,36 @@
     }
 }
 
+// The ranges are the same for answers from a pipe, on one line or one to a line, and a refused
+// answer is asked for again there too.
+TEST(Pipes, LimitsAreTakenAndRefusedAnswersAskedAgain) {
+    const std::string taken = density + wind + aa;
+    const std::string refused_first = density + density_error + density_again + wind + wind_error +
+                                      wind_again + aa + aa_error + aa_again;
+    const struct {
+        const char* piped;
+        std::string asked;
+    } cases[] = {
+        {"3\n0 0 0\n", taken},
+        {"3\n1000 10 10\n", taken},
+        {"3\n1000\n10\n10", taken},
+        {"3\n-1\n0\n-1\n0\n-1\n0\n", refused_first},
+        {"3\n1001\n1000\n11\n10\n11\n10\n", refused_first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.piped)));
+        pty_run::options how;
+        how.in = input::pipe;
+        how.out_to_pipe = how.err_to_pipe = true;
+        how.piped = c.piped;
+        run r(how);
+        // 255 and not 1: all three answers were taken before the input ended.
+        EXPECT_EQ(r.status(), 255);
+        EXPECT_EQ(r.out(), menu + title + c.asked + no_display);
+        EXPECT_EQ(r.err(), no_display_why);
+    }
+}
+
 TEST(Pipes, EndOfInputEndsTheProgramWithOneLine) {
     // An answer needs no line end when the input stops: the 3 in "500 3" still counts as the wind,
     // so the third prompt shows, and "abc" still gets its error and a new prompt. With no input,
@@ -219,6 +301,14 @@
         {input::pipe, "3", menu + title + density},
         {input::pipe, "3\n500 3", menu + title + density + wind + aa},
         {input::pipe, "3\nabc", menu + title + density + density_error + density_again},
+        // A limit counts without a line end too, and the number next to it is still refused.
+        {input::pipe, "3\n0", menu + title + density + wind},
+        {input::pipe, "3\n1000", menu + title + density + wind},
+        {input::pipe, "3\n0 0", menu + title + density + wind + aa},
+        {input::pipe, "3\n1000 10", menu + title + density + wind + aa},
+        {input::pipe, "3\n-1", menu + title + density + density_error + density_again},
+        {input::pipe, "3\n1001", menu + title + density + density_error + density_again},
+        {input::pipe, "3\n1000 11", menu + title + density + wind + wind_error + wind_again},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.piped)));
